The tests of SET PATH, DROP and COMMENT try too few forms of a name. The path is only set with three schemas, a table is only dropped with CASCADE and a view only with RESTRICT, and a qualified table is always S.T, whose two lengths are equal. A successful comment on a table is not tested, nor is a refusal for a table written without its schema. Please cover these forms, both in what reaches the dictionary operations and in the message items, so that a mistake in a length, a behaviour word or a missing schema shows up.

The tests for these statements check two things: which texts and words reach the dictionary operation, and which message comes back when the operation refuses. Both depend on how a name is written, with or without a schema, and on how long its parts are. The present examples vary this very little, so several plausible mistakes in the executor would pass them. I want more input forms here, and the executor itself stays as it is.

The DROP table shows the problem best. DROP TABLE S.T CASCADE expects the words 6, 1, 1, 0 and DROP VIEW V RESTRICT expects 7, 0, 1, 1. The only table has a schema and takes CASCADE, while the only view has no schema and takes RESTRICT. Code that derived the behaviour from the kind, or from the presence of a schema, would satisfy both rows. The one qualified name also has two lengths of 1, so that row cannot tell the schema's length from the name's.

I break this link with three rows. DROP TABLE SALES.T1 RESTRICT expects the texts SALES and T1 and the words 6, 5, 2, 1, so both lengths are present and different. DROP TABLE T1 expects an empty schema and the words 6, 0, 2, 0, which also tries the missing behaviour word on something other than a shadow. DROP VIEW SALES.V CASCADE expects 7, 5, 1, 0. A table and a view then each appear with both behaviour words. The kinds 6 and 7 are already expected in this table, so I introduce no catalog number that the tests do not state yet.

SET PATH has a similar gap. The path SALES, APP, HR pins the order and the form of the words, 3 and then 5, 3, 2, but a list of one name is the natural boundary of that form. SET PATH HR should give the text HR and the words 1, 2. I run it in the same test, because run clears the recorded calls before each statement, so exactly one v82_ddsph3 call is still the right count. I repeat the check that ddbtr3 is absent, since the second statement starts from a fresh recording.

For the refusals, the comment above the test says that a name without a schema appears alone, and it offers only BANK as the example. A databank is a weak witness, because the more interesting case is an object that can have a schema and is written without one. With DROP TABLE T1 answered by status 1, the expected code is -12517 and the item is the letter A with T1, with no leading point. The same status for SALES.T1 gives A with SALES.T1. DROP PROCEDURE P with status 4 keeps -12752 and the letter C. I also add the comment statements with status 2, where a column's refusal names its table: T1.C gives T1, and SALES.T1.C gives SALES.T1.

A comment that succeeds is checked today only for the column S.T.C with the text 'note'. Its texts are S, T and C and its last word is 4. I add a test with a small table of cases for a table and for a column, each with and without a schema. COMMENT ON TABLE T1 IS 'a note' expects an empty schema, then T1, and a last word of 6, because the blank counts as a character. COMMENT ON COLUMN SALES.T1.C IS 'x' expects SALES, T1 and C, and a last word of 1. Texts of different lengths make sure that 4 is not accepted by accident.

The new test uses only_call instead of run followed by calls_of. That helper already demands no message, exactly one call of the operation and a committed transaction, so each comment is also checked for its commit. The existing column test keeps its own form, because it has to look at the recording between a refused statement and an accepted one.

I limit the comment checks to what the existing ones establish. For a table I compare the schema and the name, and I do not state what the third text holds, although it is probably empty. I also leave the other words of v82_ddcmt3 alone, because their order still has to be checked in the adapter. In the same way I add no refusal for a view with status 1: a shadow gets its own code for that status, so I would be guessing the view's.

The new expectations should hold with the executor as it is, since they apply rules that the present rows and comments already state to other names. If one fails, it points to a real difference between forms of a name. I also extend the two comments above the tables, so that a later reader knows why the combinations are there and does not remove them as repetition.

@@ -25,11 +25,19 @@
   // The count of names comes first, then one length for each name in the order written.
   EXPECT_EQ(set[0].words, (Words{3, 5, 3, 2}));
   EXPECT_TRUE(operations.calls_of("ddbtr3").empty());
+  // A path of one name has the same form: the count, then the one length.
+  EXPECT_EQ(run("SET PATH HR"), Codes{});
+  const auto single = operations.calls_of("v82_ddsph3");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].texts.at(0), "HR");
+  EXPECT_EQ(single[0].words, (Words{1, 2}));
+  EXPECT_TRUE(operations.calls_of("ddbtr3").empty());
 }
 
 // The words hold the kind, the schema's length, the name's length and the behaviour. The kind is
 // the catalog's number, not the tree's: a shadow is 8 in the executor and 9 here. A DROP without a
-// behaviour word passes 0, the same as CASCADE.
+// behaviour word passes 0, the same as CASCADE. A table and a view each appear with both behaviour
+// words, with and without a schema, so that none of these can be taken from another.
 TEST_F(DropCommentTest, DropPassesKindNameSchemaAndBehaviour) {
   const struct {
     const char* sql;
@@ -39,6 +47,9 @@
       {"DROP TABLE S.T CASCADE", {"S", "T"}, {6, 1, 1, 0}},
       {"DROP VIEW V RESTRICT", {"", "V"}, {7, 0, 1, 1}},
       {"DROP SHADOW COPY1", {"", "COPY1"}, {9, 0, 5, 0}},
+      {"DROP TABLE SALES.T1 RESTRICT", {"SALES", "T1"}, {6, 5, 2, 1}},
+      {"DROP TABLE T1", {"", "T1"}, {6, 0, 2, 0}},
+      {"DROP VIEW SALES.V CASCADE", {"SALES", "V"}, {7, 5, 1, 0}},
   };
   for (const auto& k : cases) {
     const auto dropped = only_call(k.sql, "v82_dddro3");
@@ -49,7 +60,8 @@
 
 // Each case makes the named operation answer the given status and expects the message code and its
 // items. In the items a tab parts the letter from its value and \xFF parts two items; a name
-// without a schema appears alone, as BANK does.
+// without a schema appears alone, as BANK does, and so does a table or a procedure whose schema
+// was left out of the statement.
 TEST_F(DropCommentTest, CatalogAnswersBecomeMessages) {
   const Answer cases[] = {
       {"DROP SHADOW COPY1", "v82_dddro3", 1, {-12563}, "J\tCOPY1"},
@@ -62,6 +74,12 @@
       {"DROP IDENT BOB", "v82_dddro3", 6, {-12589}, ""},
       {"COMMENT ON TABLE S.T IS 'x'", "v82_ddcmt3", 2, {-12517}, "A\tS.T"},
       {"COMMENT ON COLUMN S.T.C IS 'x'", "v82_ddcmt3", 2, {-12517}, "A\tS.T"},
+      {"DROP TABLE SALES.T1", "v82_dddro3", 1, {-12517}, "A\tSALES.T1"},
+      {"DROP TABLE T1", "v82_dddro3", 1, {-12517}, "A\tT1"},
+      {"DROP PROCEDURE P", "v82_dddro3", 4, {-12752}, "C\tP"},
+      {"COMMENT ON TABLE T1 IS 'x'", "v82_ddcmt3", 2, {-12517}, "A\tT1"},
+      {"COMMENT ON COLUMN T1.C IS 'x'", "v82_ddcmt3", 2, {-12517}, "A\tT1"},
+      {"COMMENT ON COLUMN SALES.T1.C IS 'x'", "v82_ddcmt3", 2, {-12517}, "A\tSALES.T1"},
   };
   for (const auto& k : cases) expect_answer(k);
 }
@@ -84,4 +102,26 @@
   EXPECT_EQ(commented[0].words.back(), 4);
 }
 
+// The schema and the table come first, the schema empty when the statement has none; a column
+// follows them. The last word is the length of the comment's text.
+TEST_F(DropCommentTest, CommentPassesItsNamesAndTheLengthOfItsText) {
+  const struct {
+    const char* sql;
+    std::vector<std::string> names;  // schema, table and, for a column, the column
+    std::int32_t length;             // of the comment's text, in characters
+  } cases[] = {
+      {"COMMENT ON TABLE SALES.T1 IS 'note'", {"SALES", "T1"}, 4},
+      {"COMMENT ON TABLE T1 IS 'a note'", {"", "T1"}, 6},
+      {"COMMENT ON COLUMN SALES.T1.C IS 'x'", {"SALES", "T1", "C"}, 1},
+      {"COMMENT ON COLUMN T1.C IS 'a note'", {"", "T1", "C"}, 6},
+  };
+  for (const auto& k : cases) {
+    const auto commented = only_call(k.sql, "v82_ddcmt3");
+    ASSERT_GE(commented.texts.size(), k.names.size()) << k.sql;
+    for (std::size_t i = 0; i < k.names.size(); ++i) EXPECT_EQ(commented.texts[i], k.names[i]) << k.sql;
+    ASSERT_FALSE(commented.words.empty()) << k.sql;
+    EXPECT_EQ(commented.words.back(), k.length) << k.sql;
+  }
+}
+
 }  // namespace
